The wind direction tests in the conversion suite leave gaps in what they claim to check. The precision test says at least one byte must differ for each formula, yet it does not count such bytes for the cosine. The test that the direction uses pi from the settings tries just 3.14, so a 3.14 fixed inside the conversion would pass, and its remark about the half turn is wrong. A direction line whose code differs from its index should also be shown to leave the last direction, sine and cosine alone. Please close these gaps without loosening existing checks.

The wind direction conversion leaves four results behind: the channel value, windDirectionNow, directionSine and directionCosine. Some of the tests around them promise more than they can detect. A test that passes for a wrong conversion is a fault in the test's own logic, so I treat this as a correction of the checks. I expect the conversion itself to be right, and it does not change.

The first gap is in the precision test. It counts the bytes whose double-precision result rounds to a different float, and its comment says that at least one byte must differ for each formula. There are counters for the inverted byte, the direction and the sine, but none for the cosine. If the cosine happened to agree for every byte, its equality check could not tell single from double precision, and the test would not report that. The cosine needs the same count and the same final expectation as the sine.

I am confident that the cosine count is above zero. Byte 63 gives 90.09 degrees, and with pi as 3.14 that is an angle of about 1.57157, just past the quarter turn. The cosine there is about -0.00077. A float near 1.57 has steps of about 1.2e-7, whereas floats near 0.00077 are spaced about 6e-11 apart. The rounding of the angle in single precision is therefore large compared with the spacing of the result, and the double formula lands on another float.

The second gap is in DirectionUsesTheSettingsPi. The test converts byte 126 once and expects a sine near -0.0015. That rules out a more exact pi, which would give about -0.0031, but it does not show that the value comes from the settings. A conversion with 3.14 written into it gives the same -0.0015 and passes. The only way to tell the two apart is to change settings.piValue and convert the same byte again. The comment beside that conversion is also wrong: it says 180.18 degrees is past the half turn only with pi = 3.14, although any pi above roughly 3.1385 takes it past, as the comment's own neighbour with -0.0031 implies.

I choose 3.0 and 3.2 as the further values because they fall clearly on either side. With 3.0 the angle is 3.003, short of the half turn, and the sine is about 0.1381. With 3.2 the angle is 3.2032 and the sine is about -0.0616. A fixed 3.14 would still give about -0.0015 in both cases and fail. The direction in degrees must remain 126 * 1.43 whatever pi is, so I check that as well. Changing pi in the fixture instead would disturb the tests that state 3.14 in their formulas, and it would still try a single value.

For these cases I compare sine and cosine exactly, with the operations in the same order as in the precision test: byte times 1.43, times pi, divided by 180. I read pi from settings.piValue when building the expected angle, so that the expectation is computed at run time like the conversion's result. A sine of a literal constant may be folded by the compiler and could differ in the last bit. The rounded sine values beside it are an independent check that the expected formula itself is sensible.

The third gap is a direction line whose code does not match its index. The neighbouring test covers the case where measuring is switched off, and there the sine and cosine must stay. The table of channel kinds says that a wind direction converts only when the code equals its position, so the same must hold for a mismatched line. The other tests probably look only at the channel value for that case, which would miss a conversion that skips the value but still overwrites the shared sine and cosine.

To pin this down, a matching line at index 2 converts byte 100, which is 143 degrees, and then a line at index 4 with code 9 receives byte 200. Had that second byte been converted, it would give 286 degrees, where the sine and cosine both have the opposite sign to those at 143 degrees, so any leak shows at once. Channel 4 must stay at 0, and channel 2 and the shared results must keep what byte 100 left. I prefer a separate test to another case in the switched-off one, because the two rules are independent and a failure should name the one that broke.

@@ -159,7 +159,7 @@
   channel(4, 'w');
   channel(5, 'h');
   channel(6, '*');
-  int starDiffers = 0, directionDiffers = 0, sineDiffers = 0;
+  int starDiffers = 0, directionDiffers = 0, sineDiffers = 0, cosineDiffers = 0;
   for (int b = 0; b <= 255; ++b) {
     SCOPED_TRACE(b);
     for (int i = 1; i <= 6; ++i) convert(i, b);
@@ -177,23 +177,43 @@
     starDiffers += static_cast<float>((255.0 - b) * 1.3966 / 2.5) != m.channelValue[6];
     directionDiffers += static_cast<float>(b * 1.43) != m.channelValue[4];
     sineDiffers += static_cast<float>(std::sin(b * 1.43 * 3.14 / 180.0)) != m.directionSine;
+    cosineDiffers += static_cast<float>(std::cos(b * 1.43 * 3.14 / 180.0)) != m.directionCosine;
   }
   // At least one byte must differ for each formula. Otherwise the equality checks above could not
   // tell single from double precision.
   EXPECT_GT(starDiffers, 0);
   EXPECT_GT(directionDiffers, 0);
   EXPECT_GT(sineDiffers, 0);
+  EXPECT_GT(cosineDiffers, 0);
 }
 
 TEST_F(Conversion, DirectionUsesTheSettingsPi) {
   channel(1, 'w');
-  convert(1, 126);  // 180.18 degrees: past the half turn only with pi = 3.14
+  convert(1, 126);  // 180.18 degrees: just past the half turn with pi = 3.14
   EXPECT_EQ(m.windDirectionNow, 126.0f * 1.43f);
   EXPECT_LT(m.directionSine, 0.0f);
   // 180.18 * 3.14 / 180 is about 3.14314, roughly 0.00155 beyond the true pi, hence the small
   // negative sine. A more exact pi in the conversion would give about -0.0031 and miss the
   // tolerance.
   EXPECT_NEAR(m.directionSine, -0.0015f, 0.0001f);
+  // A 3.14 fixed inside the conversion would pass so far, so the same byte is converted with other
+  // values in the settings. The angle is 3.003 with 3.0, short of the half turn, and 3.2032 with
+  // 3.2, well past it.
+  struct Case {
+    float pi;
+    float sineNear;
+  };
+  const std::vector<Case> cases = {{3.0f, 0.1381f}, {3.2f, -0.0616f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pi);
+    settings.piValue = c.pi;
+    convert(1, 126);
+    EXPECT_EQ(m.windDirectionNow, 126.0f * 1.43f);  // the degrees do not depend on pi
+    const float angle = 126.0f * 1.43f * settings.piValue / 180.0f;
+    EXPECT_EQ(m.directionSine, std::sin(angle));
+    EXPECT_EQ(m.directionCosine, std::cos(angle));
+    EXPECT_NEAR(m.directionSine, c.sineNear, 0.0001f);
+  }
 }
 
 TEST_F(Conversion, DirectionSwitchedOffKeepsTheLastValue) {
@@ -203,6 +223,21 @@
   const float sine = m.directionSine, cosine = m.directionCosine;
   settings.measureWindDirection = false;
   convert(2, 200);
+  EXPECT_EQ(m.channelValue[2], 100.0f * 1.43f);
+  EXPECT_EQ(m.windDirectionNow, 100.0f * 1.43f);
+  EXPECT_EQ(m.directionSine, sine);
+  EXPECT_EQ(m.directionCosine, cosine);
+}
+
+// A direction line whose code differs from its index must leave the shared results alone, too.
+TEST_F(Conversion, DirectionWithAnotherCodeKeepsTheLastValue) {
+  channel(2, 'w');
+  channel(4, 'w', 9);
+  convert(2, 100);
+  const float sine = m.directionSine, cosine = m.directionCosine;
+  // Converted, byte 200 would give 286 degrees, with the signs of sine and cosine both reversed.
+  convert(4, 200);
+  EXPECT_EQ(m.channelValue[4], 0.0f);
   EXPECT_EQ(m.channelValue[2], 100.0f * 1.43f);
   EXPECT_EQ(m.windDirectionNow, 100.0f * 1.43f);
   EXPECT_EQ(m.directionSine, sine);
